The gradient drawing of the progress bar is tested only from left to right. The direction that runs down from the top has no check, so a swapped or ignored direction would go unnoticed there. Please cover the downward gradient as precisely as the horizontal one.

DrawGradient takes a vertical flag, and its header comment promises 256 solid bands "down from the top or right from the left". The present gradient test passes false for that flag and samples a picture 256 wide and 4 high, so the downward half of the promise is not tested by it. The picture is also not filled before drawing, so a pixel that the gradient skipped would hold whatever was in memory.

I want a second test that mirrors the first on a picture 4 wide and 256 high. Both need the same picture, painter and colours, so I move that setup into a helper, PaintGradient, which takes the size and the direction. Looping over both directions in one test, as other tests do for smooth and chunked bars, would mean swapping coordinates for each sample, which is harder to read than two short tests. The helper fills the picture with kUnpainted first, so a skipped pixel at a sampled point has a known wrong colour. It also ends the painter before it returns the picture.

The size makes the expected values exact. With 256 rows for red 0 to 255, each row is one step: row 0 is black, row 128 has red 128 and row 255 is full red. If the flag were ignored, the pixel at (0, 255) would lie in the leftmost column and come out black instead of (255, 0, 0). If the gradient ran upwards, (0, 0) would be full red instead of black. The present lines catch neither mistake, because they call only the horizontal direction.

I also sample (3, 0), the right end of the top row, because a solid band must have one colour across its whole width. The horizontal samples at columns 0, 128 and 255 keep their expected values. I leave out sizes that 256 does not divide evenly, since the rounding of bands there is probably an implementation detail that the header does not fix.

@@ -33,6 +33,17 @@
         for (int x = 0; x < picture.width(); ++x)
             count += picture.pixelColor(x, y) == colour;
     return count;
+}
+
+// A picture filled by one gradient from black to full red, over kUnpainted so that a skipped pixel
+// has a known wrong colour.
+QImage PaintGradient(int width, int height, bool vertical) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kUnpainted);
+    QPainter painter(&picture);
+    CQNProgressCtrl::DrawGradient(painter, picture.rect(), QColor(0, 0, 0), QColor(255, 0, 0), vertical);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -166,12 +177,18 @@
 }
 
 TEST(ProgressCtrl, GradientBandsRunFromOneColourToTheOther) {
-    QImage picture(256, 4, QImage::Format_RGB32);
-    QPainter painter(&picture);
     // 256 columns for red 0 to 255 make one step per column, so column 128 has red 128.
-    CQNProgressCtrl::DrawGradient(painter, QRect(0, 0, 256, 4), QColor(0, 0, 0), QColor(255, 0, 0), false);
-    painter.end();
+    const QImage picture = PaintGradient(256, 4, false);
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(picture.pixelColor(255, 0), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(128, 2).red(), 128);
 }
+
+TEST(ProgressCtrl, VerticalGradientRunsDownFromTheTop) {
+    // One step per row here, so row 128 has red 128.
+    const QImage picture = PaintGradient(4, 256, true);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(picture.pixelColor(3, 0), QColor(0, 0, 0)) << "a band has one colour across";
+    EXPECT_EQ(picture.pixelColor(0, 255), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(2, 128).red(), 128);
+}
